The guard that sets reduced motion for a test always switches the setting off when its scope ends, whatever the value was before. A guard used inside another therefore cancels the outer one early, and the rest of the outer scope runs with full motion without any sign of it. Ending a guard should leave the setting as that guard found it, so that guards can be nested safely. The tests should pin this down for the setting itself and for animations requested before, during and after a nested change. The animation test that expects motion should not depend on the setting it inherits.

RiduciPerIlTest is a scope guard around a process-wide setting. Its constructor passes valore to Movimento::impostaRiduci, and its destructor passes a literal false. The guard's own comment admits the consequence: the destructor does not write the value it found, so an inner guard would also end the effect of an outer one. That is a documented trap in a helper whose only job is to keep tests from influencing one another, and the guard can handle the case itself at little cost.

The cause is that the guard keeps no state. It assumes that the setting was false when it was constructed, which holds for a single guard in a process that starts with motion enabled. It does not hold for a guard constructed while another one has the setting at true. The assumption is also invisible at the point of use, because a declaration such as RiduciPerIlTest riduci(true) looks as if it could be placed anywhere.

Suppose the setting starts as false, an outer guard is made with true and an inner one with false. Today the inner guard writes false, and its destructor writes false again. After the inner scope Movimento::riduci() returns false, although the outer guard is still alive and asked for true. With the previous value remembered, the outer guard stores false and the inner one stores true. The end of the inner scope then writes true, and the end of the outer scope writes false.

The second example is the one that is easier to miss. If both guards ask for true, the inner one looks redundant and harmless. Under the present destructor it still switches the setting to false when it ends, so the remainder of the outer scope runs with full motion. Once the guard stores what it found, the inner one stores true and writes true back, and the outer scope notices nothing.

The remedy is therefore a const bool member, precedente, initialised from Movimento::riduci() in the constructor's initialiser list. The order matters here: members are initialised before the constructor body runs, so the read happens before impostaRiduci changes anything. The destructor then writes precedente instead of the literal. Movimento already declares both the getter and the setter, so nothing outside the test code has to change.

I considered a static nesting counter that switches the setting off only when the last guard ends. That would help when every guard asks for true, but it could not represent an inner guard that asks for false inside an outer true, because the value to return to would be lost. Forbidding nesting by convention is weaker still, since that is what the comment does now. Remembering one value per guard covers both directions and relies only on scopes ending in reverse order, which automatic objects guarantee.

Now that the guard carries state, copying deserves a decision. A copied guard would write the same stored value at the end of its own scope, and if that came earlier than the end of the source it would undo the source's effect prematurely. That is the same fault in another form, so I delete the copy constructor and the copy assignment operator. The declarations in these tests construct the guard directly from a bool, and they still compile.

There is one difference for a test that starts with the setting already at true. Today any guard leaves false behind, so it happens to clean up after someone else. Afterwards it leaves true, because that is what it found. I think this is right, since a guard should undo its own change and nothing more. It does mean that a test expecting animations should state that expectation itself instead of inheriting it.

AnimazioneSobria.AnimatesUnlessMotionIsReduced is such a test. It begins by asking for an animation to 0.5 and asserts that the returned pointer is not null, which presupposes that reduced motion is off. I put a guard with false at its top, so the precondition is written down and holds regardless of the inherited value. The guard with true later in the same test then becomes a nested one. Both live until the test ends, and the inner one is destroyed first, so the order of restoration is correct.

The guard also needs a test of its own, because the other tests rely on it. Two nested loops over false and true cover the four combinations of outer and inner value. Each combination checks the setting inside the inner scope, after the inner scope and after the outer scope. The last check compares against the value read at the start of the test instead of a fixed false, so the test does not repeat the assumption I am removing. With the present destructor, both combinations whose outer value is true would fail after the inner scope.

Checking the flag alone does not show that the code reading it follows along, so I also want a case through animazioneSobria. With an outer guard at true, a change to 0.5 returns null, sets the opacity at once and leaves no QVariantAnimation under the widget. Inside an inner guard at false, a change to 0.25 returns an animation while the opacity is still about 0.5. After the inner scope, a change to 0.75 returns null again. With the present destructor that last request would return an animation, because the setting would have been left at false.

Two details keep that case stable. I move the animation to its full duration before the inner scope ends, so the final request does not also depend on how a running animation is treated when motion becomes reduced; that is a separate question. I compare opacities with a tolerance of 0.01, as the existing checks do, because the value does not read back exactly. Finally, the introductory comment tells tests to put the setting back before the next one runs, which is narrower than the new rule, so it has to speak of the value found and of nested changes.

@@ -2,8 +2,8 @@
  * Checks the font scale, the easing curves and the property animation that the kit's widgets
  * share. Fonts are measured against the application font, and curves are sampled by progress from
  * 0 to 1, so nothing waits for real time. The reduced-motion setting is static and decides whether
- * an animation is made at all, so a test that turns it on has to put it back before the next one
- * runs.
+ * an animation is made at all, so a test that changes it has to put back the value it found, also
+ * when one change lies inside another.
  */
 #include "ui_kit/sizes_motion.hpp"
 
@@ -16,12 +16,17 @@
 namespace varnelt {
 namespace {
 
-// Sets reduced motion for one test and puts the default back.
+// Sets reduced motion for one scope and puts back the value it found. Guards may be nested: an
+// inner one ends only its own effect, not that of the outer one.
 struct RiduciPerIlTest {
-    // The destructor writes false, not the value it found, so an inner guard would also end the
-    // effect of an outer one.
-    explicit RiduciPerIlTest(bool valore) { Movimento::impostaRiduci(valore); }
-    ~RiduciPerIlTest() { Movimento::impostaRiduci(false); }
+    // The member is initialised first, so it reads the setting before the body changes it.
+    explicit RiduciPerIlTest(bool valore) : precedente(Movimento::riduci()) { Movimento::impostaRiduci(valore); }
+    ~RiduciPerIlTest() { Movimento::impostaRiduci(precedente); }
+    // A copy that ended first would put the value back while the source is still in effect.
+    RiduciPerIlTest(const RiduciPerIlTest&) = delete;
+    RiduciPerIlTest& operator=(const RiduciPerIlTest&) = delete;
+
+    const bool precedente;
 };
 
 TEST(Misure, TextStylesScaleTheApplicationFontAndAreMadeOnce) {
@@ -94,6 +99,26 @@
     EXPECT_EQ(Movimento::arrivo().durataMs, Movimento::molla(420, 62).durataMs);
 }
 
+// Checks the guard itself, since other tests rely on it.
+TEST(Movimento, NestedChangesPutBackTheValueTheyFound) {
+    const bool iniziale = Movimento::riduci();
+    for (const bool esterno : {false, true}) {
+        for (const bool interno : {false, true}) {
+            {
+                RiduciPerIlTest fuori(esterno);
+                {
+                    RiduciPerIlTest dentro(interno);
+                    EXPECT_EQ(Movimento::riduci(), interno) << esterno;
+                }
+                // The outer guard is still alive, so its value holds again, also when both guards
+                // asked for the same one.
+                EXPECT_EQ(Movimento::riduci(), esterno) << interno;
+            }
+            EXPECT_EQ(Movimento::riduci(), iniziale) << esterno << interno;
+        }
+    }
+}
+
 TEST(Movimento, ReducedMotionIsOffUntilTheDesktopAsks) {
     EXPECT_FALSE(Movimento::riduci());
     {
@@ -104,6 +129,8 @@
 }
 
 TEST(AnimazioneSobria, AnimatesUnlessMotionIsReduced) {
+    // The first part expects animations, whatever the setting was before this test.
+    RiduciPerIlTest movimentoPieno(false);
     QWidget widget;
     widget.setWindowOpacity(1.0);
     QVariantAnimation* animazione = animazioneSobria(widget, "windowOpacity", 0.5, Movimento::morbido());
@@ -122,6 +149,7 @@
     animazione->setCurrentTime(animazione->duration());
     EXPECT_NEAR(widget.windowOpacity(), 0.25, 0.01);
 
+    // Nested in the guard at the top; both last until the test ends, and this one ends first.
     RiduciPerIlTest riduci(true);
     // Null means that the value has already been set, so a caller has to check before using the
     // result.
@@ -129,5 +157,26 @@
     EXPECT_NEAR(widget.windowOpacity(), 0.75, 0.01);
 }
 
+TEST(AnimazioneSobria, FollowsTheSettingThroughNestedChanges) {
+    QWidget widget;
+    widget.setWindowOpacity(1.0);
+    RiduciPerIlTest riduci(true);
+    EXPECT_EQ(animazioneSobria(widget, "windowOpacity", 0.5, Movimento::rapido()), nullptr);
+    EXPECT_NEAR(widget.windowOpacity(), 0.5, 0.01);
+    EXPECT_TRUE(widget.findChildren<QVariantAnimation*>().isEmpty());
+    {
+        RiduciPerIlTest movimentoPieno(false);
+        QVariantAnimation* animazione = animazioneSobria(widget, "windowOpacity", 0.25, Movimento::rapido());
+        ASSERT_NE(animazione, nullptr);
+        EXPECT_NEAR(widget.windowOpacity(), 0.5, 0.01);
+        // Taken to its end here, so that no animation is under way when the inner guard ends.
+        animazione->setCurrentTime(animazione->duration());
+        EXPECT_NEAR(widget.windowOpacity(), 0.25, 0.01);
+    }
+    // The outer guard holds again, so the value is set at once as before.
+    EXPECT_EQ(animazioneSobria(widget, "windowOpacity", 0.75, Movimento::rapido()), nullptr);
+    EXPECT_NEAR(widget.windowOpacity(), 0.75, 0.01);
+}
+
 }  // namespace
 }  // namespace varnelt
